The rules for when a channel command is enabled are hard to read: the recording check and the availability and waiting conditions are repeated across the cases of isEnabled. State each rule once, so that future changes to them cannot drift apart. Every command must stay enabled exactly when it is today.

Today isEnabled reads isRecording() into a local and then mixes it into every command's answer. Record and RunMethod return `recording ||` a start condition, Stop and Monitor return `recording` alone, and PanelStart returns `recording ||` nearly the same start condition. All five kinds therefore give true while the channel records, but a reader has to go through the whole switch to see it. The two start conditions both contain available() and !isWaitingForStart(). Their one real difference, the isFinishing() check, is easy to miss in the longer expression.

I answer the recording case first and let the switch deal only with a channel that is not recording. The early answer cannot be a plain true, because the present default case gives false for any other kind even during a recording. isChannelCommand already stands for record, run a method, stop, monitor and panel start, which are the same five kinds, so returning its result keeps that behaviour. The shared start condition goes into a small file-local helper, because a member function would need a declaration in the header. Merging Record, RunMethod and PanelStart into one case would be shorter, but it would lose the deliberate difference for a finishing channel.

Two inputs show that the results match. For Stop on a recording channel, the present code returns `recording`, which is true, and the new code returns isChannelCommand(id), also true. Now take an available channel that is not waiting and not recording but is still finishing. Record gives false today because of !isFinishing(), and it gives false afterwards for the same reason, while PanelStart gives true in both versions. Stop and Monitor on a channel that is not recording now reach the default case, which returns false as they do today.

isRecording() is still read once in this function, before the other state, so the order of the checks does not change. Tests should pin down all five kinds on a recording channel, Record against PanelStart on a finishing one, and Stop and Monitor on an idle one.

@@ -37,6 +37,12 @@
     return QString::fromStdString(s);
 }
 
+// What every start command asks of a channel that does not record. A waiting
+// channel has its window; a new start waits for it to go.
+bool acceptsStart(const CChannel& ch) {
+    return ch.available() && !ch.isWaitingForStart();
+}
+
 // The program's one sound player (silent without Qt Multimedia or a sound
 // device).
 void playDetached(const QString& file) {
@@ -118,22 +124,21 @@
     CChannel* ch = channelOf(id);
     if (ch == nullptr)
         return false;
-    const bool recording = ch->isRecording();
+    // A recording channel takes every channel command.
+    if (ch->isRecording())
+        return isChannelCommand(id);
     using K = command::Kind;
     // The decode cannot fail here, because channelOf already returned a channel for the same id.
     switch (command::decode(id)->kind) {
         case K::Record:
         case K::RunMethod:
-            // A waiting channel has its window; a new start waits for it to go.
-            return recording || (ch->available() && !ch->isWaitingForStart() && !ch->isFinishing());
-        case K::Stop:
-        case K::Monitor:
-            return recording;
+            return acceptsStart(*ch) && !ch->isFinishing();
         case K::PanelStart:
             // Unlike Record and RunMethod, a panel start is allowed while the channel is still
             // finishing.
-            return recording || (ch->available() && !ch->isWaitingForStart());
+            return acceptsStart(*ch);
         default:
+            // Stop and Monitor need a recording.
             return false;
     }
 }
